Stopping the log client can take far too long. If the monitor stops reading, Dispose waits behind a blocked Send for up to the full send time-out, and it also waits while received messages that are still buffered go to the receiver. A client stopped just as its connect succeeds still announces the connection and turns log printing on. When reading ends first, the socket stays open towards the monitor. Please make an ended connection end promptly on both sides. Messages still buffered at a stop may be dropped, and a Send interrupted this way should return false without logging a write failure.

The slow stop comes from the way Send waits. It holds writeMutex_ for the whole frame, and when the socket has no room it calls poll with all the time that is left before the deadline. During that poll nothing looks at cancel_ or connected_. Dispose sets those flags, but then it calls Reap, whose first step is to take writeMutex_ in order to shut the socket down. The shutdown that would wake the poll therefore has to wait for the poll to finish.

Take a frame of 1000 bytes of which 600 go out before the monitor stops reading, and suppose that Dispose is called 200 ms into the frame. kSendTimeoutMs is 3000, so under the present lines poll is entered with nearly 3000 ms and Dispose is held for about 2800 ms. Send then logs "send timed out", although the real reason for giving up is that the client is being stopped. Dispose is called from the main thread, so that delay is a visible hang.

The fix for this part is to poll in short slices and to test for the end of the connection on every turn of the write loop. With slices of 20 ms, the same example leaves the loop at most about 20 ms after Dispose sets its flags. The interval matches the one at which TcpConnect reads its cancel flag, so connecting and writing react to a stop at about the same speed. A stalled write costs some fifty wake-ups per second for three seconds at most, which is negligible.

I considered calling shutdown on the socket without the mutex, because that would wake the poll at once. However, mSocket is a plain int that Run writes and Reap resets under writeMutex_, so reading it outside the lock would be a data race. A wake-up pipe would also work, but it needs another descriptor with its own lifetime, which is too much machinery for saving 20 ms. Slices need no new state in the class.

I move the write loop into a file-local function, WriteFrame, because it now has three outcomes instead of two. The frame is written, the connection ended under it, or the write failed by itself. Send needs that distinction: a failure is still logged with the same text as today, while an ended connection returns false quietly, since Dispose or the I/O thread is the one that ends it and does its own logging.

The deadline must keep its meaning. It is still computed once the mutex is held and covers the whole frame, so many short polls do not extend it. Today a poll that times out allows one last send attempt, and that stays true, because every slice returns to the top of the loop and tries send again. Only when send reports EAGAIN and either no time is left or poll fails other than by EINTR does the function answer "send timed out". The last slice is cut to the remaining time, so 7 ms left means a poll of 7 ms.

The test for an ended connection combines cancel_ with connected_. connected_ alone is not quite enough, because Run raises it after releasing the mutex, so it can become true just after Dispose has cleared it. cancel_ covers that order. In the other direction, connected_ covers the case in which the I/O thread stops reading while nobody has called Dispose.

The read side has its own delay. After one recv, the inner loop drains the cutter without looking at mIsThreadRunning, and only the outer loop checks it. If a chunk brings five frames and Dispose is called while the receiver handles the second, the third, fourth and fifth are still decoded and delivered before the thread can be joined. With the flag tested before each frame, the thread finishes the second call and leaves, so frames three to five are dropped. A client that is being stopped has no more use for them, and a receiver call already in progress is still allowed to finish.

Run has a related gap just after a successful connect. If cancel_ is already set when it publishes the socket, it shuts the socket down but then carries on: it raises connected_, logs the success line and sets _l::isPrint to true. Printing is thus switched on by a client that has been told to stop. I make Run remember the cancellation it saw under the lock, drop pending_ and return before any of that. The socket is already stored in mSocket by then, so Reap closes it after the join and nothing leaks.

When ReadLoop returns by itself, for instance on a bad length or a message without "Action", Run clears connected_ and logs the exit but leaves the socket as it is. The monitor then still has a connection that nobody on this side reads, until a later Connect or Dispose reaps it. I shut the socket down there, under writeMutex_. Closing it would be wrong, because the descriptor stays owned by mSocket until Reap, and a second shutdown from Reap does no harm.

That extra lock also depends on the sliced wait. Were Send still to sit in one long poll, the I/O thread would queue behind it for the rest of the time-out. Because connected_ is cleared before the lock is requested, a waiting Send notices within one slice and releases the mutex. There is no deadlock with Reap either, since Reap joins the thread only after releasing the lock; its comment should now name both reasons for which Run takes it.

The order inside Dispose needs care as well. Today it clears mIsThreadRunning and sets cancel_ before it reads connected_. Once Send and ReadLoop react quickly to those flags, either path could clear connected_ first, and Dispose would then find it false and skip "socket close.". Taking connected_ first removes that race. It also means that a blocked Send gets its signal from the very first step.

One consequence for callers is that a Send in progress when the reading side ends now returns false, even if the socket would still have taken the remaining bytes. I think that is right, because any Send started a moment later is refused for the same reason. The code in LogSender returns the result of Send directly, so it already has to cope with false.

Tests should use a local peer that accepts and then never reads. One sends a frame larger than the socket buffers, calls Dispose from another thread, and checks that Dispose returns well below kSendTimeoutMs and that Send returns false. A second leaves the peer stalled without Dispose and checks that Send still fails after the full time-out. A third sends several frames in one write, stops the client during the first receiver call, and expects no further calls. A fourth sends a bad length and checks that the peer sees the end of the stream without any Connect or Dispose.

@@ -2,8 +2,10 @@
  * Keeps one TCP connection to a log monitor, read by a background thread and written by whichever
  * thread calls Send. Connect starts Run, which connects, publishes the socket and stays in
  * ReadLoop, where bytes are cut into frames, decoded and handed to the receiver. Atomic flags
- * carry the connection state, and writeMutex_ guards the descriptor. Init must come before
- * Connect, since the I/O thread reads the address without a lock.
+ * carry the connection state, and writeMutex_ guards the descriptor. A Send that waits for room
+ * looks at those flags every kStopCheckMs, so neither Dispose nor the I/O thread has to wait out
+ * its time-out for the mutex. Init must come before Connect, since the I/O thread reads the
+ * address without a lock.
  */
 #include "host/logging/LogClient.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +23,54 @@
 #include "host/util/TcpConnect.h"
 
 namespace host {
+
+namespace {
+
+// The longest single wait for room in the socket before the end of the connection is checked.
+constexpr int kStopCheckMs = 20;
+
+enum class WriteStatus {
+    Done,    // the whole frame was written
+    Ended,   // `ended` turned true first; part of the frame may have gone out
+    Failed,  // the write failed or ran past the deadline; `error` says why
+};
+
+// Writes the whole frame before `deadline`, unless `ended` answers true in between.
+WriteStatus WriteFrame(int fd, const std::vector<std::uint8_t>& frame,
+                       std::chrono::steady_clock::time_point deadline,
+                       const std::function<bool()>& ended, std::string& error) {
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        if (ended()) return WriteStatus::Ended;
+        // MSG_DONTWAIT keeps one call from blocking past the deadline, and MSG_NOSIGNAL turns a
+        // closed peer into an error instead of SIGPIPE. If 600 of 1000 bytes go out, the next
+        // turn sends the other 400.
+        const ssize_t n =
+            ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            const int slice = static_cast<int>(std::min<std::int64_t>(left, kStopCheckMs));
+            pollfd p{fd, POLLOUT, 0};
+            // A poll that times out returns 0 and allows another send attempt, also after the
+            // last slice.
+            if (slice > 0 && (::poll(&p, 1, slice) >= 0 || errno == EINTR)) continue;
+            error = "send timed out";
+            return WriteStatus::Failed;
+        }
+        error = n < 0 ? std::strerror(errno) : "nothing written";
+        return WriteStatus::Failed;
+    }
+    return WriteStatus::Done;
+}
+
+}  // namespace
 
 LogClient::LogClient(std::function<void(const LogProtocalData&)> receiver)
     : receiver_(std::move(receiver)) {}
@@ -61,12 +112,18 @@
     }
     // Without a receive time-out: a quiet monitor is not an error. Writes are bounded.
     TcpConnect::SetTimeouts(result.fd, kSendTimeoutMs, 0);
+    bool stopped = false;
     {
         // Dispose sets cancel_ before Reap takes this lock, so either Reap finds the socket here
-        // or Run sees the cancellation; in both orders the read is woken.
+        // and shuts it down, or Run sees the cancellation.
         std::lock_guard lock(writeMutex_);
         mSocket = result.fd;
-        if (cancel_.load()) ShutdownLocked();  // Dispose came first: end at once
+        stopped = cancel_.load();
+    }
+    if (stopped) {
+        // Dispose came first: the connection is not announced, and Reap closes it after the join.
+        pending_.store(false);
+        return;
     }
     // Raised before pending_ drops, so Connect does not see both flags false while this thread is
     // live.
@@ -76,6 +133,12 @@
     _l::isPrint.store(true);
     ReadLoop(result.fd);
     connected_.store(false);
+    {
+        // Nobody reads any more, so the monitor is told now and not at the next Reap. A Send that
+        // holds the lock sees connected_ and lets go.
+        std::lock_guard lock(writeMutex_);
+        ShutdownLocked();
+    }
     _l::e("日志接收线程退出");
 }
 
@@ -92,8 +155,9 @@
         }
         cutter.Feed(chunk.data(), static_cast<std::size_t>(n));
         // One recv may bring part of a frame or several frames, so the cutter is drained before
-        // reading again.
-        for (;;) {
+        // reading again. A stop ends this too: the frames still buffered are dropped, so that
+        // Dispose waits for one receiver call at most.
+        while (mIsThreadRunning.load()) {
             const LogFrameCutter::Status status = cutter.Next(body);
             if (status == LogFrameCutter::Status::NeedMore) break;
             if (status == LogFrameCutter::Status::BadLength) {
@@ -128,49 +192,27 @@
 bool LogClient::Send(std::vector<std::uint8_t>& datas) {
     if (!mIsThreadRunning.load() || !connected_.load()) return false;
     if (!LogFrame::WriteLength(datas)) return false;
+    // True once Dispose has begun or the I/O thread has stopped reading.
+    const auto ended = [this] { return cancel_.load() || !connected_.load(); };
+    WriteStatus status = WriteStatus::Failed;
     std::string error;
     {
         std::lock_guard lock(writeMutex_);
         // Checked again because the connection may have ended while this call waited for the
         // mutex.
-        if (mSocket < 0 || !connected_.load()) return false;
+        if (mSocket < 0 || ended()) return false;
         // The whole frame within kSendTimeoutMs: a monitor that stops reading ends the
         // connection instead of holding the sender (and the frames behind it) for ever.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
-        std::size_t sent = 0;
-        while (sent < datas.size()) {
-            // MSG_DONTWAIT keeps one call from blocking past the deadline, and MSG_NOSIGNAL turns
-            // a closed peer into an error instead of SIGPIPE. If 600 of 1000 bytes go out, the
-            // next turn sends the other 400.
-            const ssize_t n = ::send(mSocket, datas.data() + sent, datas.size() - sent,
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now())
-                                      .count();
-                pollfd p{mSocket, POLLOUT, 0};
-                // Waits only for what is left: after 1200 ms, at most 1800 ms more. A poll that
-                // times out returns 0 and allows one last send attempt.
-                if (left > 0 && (::poll(&p, 1, static_cast<int>(left)) >= 0 || errno == EINTR))
-                    continue;
-                error = "send timed out";
-                break;
-            }
-            error = n < 0 ? std::strerror(errno) : "nothing written";
-            break;
-        }
-        if (error.empty()) return true;
+        status = WriteFrame(mSocket, datas, deadline, ended, error);
+        if (status == WriteStatus::Done) return true;
         // A part of a frame may have gone out: the stream cannot go on.
         connected_.store(false);
         ShutdownLocked();
     }
-    _l::e("log monitor write failed: {0}", error);
+    // An end that came from Dispose or the I/O thread is not a write failure.
+    if (status == WriteStatus::Failed) _l::e("log monitor write failed: {0}", error);
     return false;
 }
 
@@ -185,7 +227,7 @@
         std::lock_guard lock(writeMutex_);
         ShutdownLocked();
     }
-    // Joined without the lock, because Run takes it to publish the socket.
+    // Joined without the lock, because Run takes it to publish the socket and to shut it down.
     if (ioThread_.joinable()) ioThread_.join();
     std::lock_guard lock(writeMutex_);
     if (mSocket < 0) return false;
@@ -196,9 +238,11 @@
 
 // Must not be called from the receiver: that runs on the I/O thread, which would then join itself.
 void LogClient::Dispose() {
+    // Read before the stop flags are set: a Send or Run that stops because of them clears
+    // connected_ itself, and "socket close." would be lost.
+    const bool wasConnected = connected_.exchange(false);
     const bool wasRunning = mIsThreadRunning.exchange(false);
     cancel_.store(true);
-    const bool wasConnected = connected_.exchange(false);
     const bool hadSocket = Reap();
     pending_.store(false);
     if (wasRunning && wasConnected && hadSocket) _l::l("socket close.");
